The envelope graph draws only a single line, so the picture does not show where one stage ends and the next begins. When neighbouring levels are equal, the line runs straight through the boundary and changing a time alters nothing visible. The fixed sustain stretch also looks just like a timed segment.

Please make the stages readable: a faint vertical line where a stage ends inside the graph, and a subtle shade behind the sustain stretch. Stages of no length should not add lines of their own, the marks must stay inside the control, and the curve must stay on top with its present shape.

Draw fills the control's rectangle with the background colour and passes m_points to VeyDrawGlowingCurve. That is the whole picture. The seven points know where every stage ends, but a polyline shows a vertex only where its direction changes, so the picture loses that knowledge whenever two neighbouring segments have the same slope.

The clearest failure is a run of equal levels. Take a control from (0, 0) to (102, 50), and suppose dx gives 10 pixels for T1, 0 for T2, 5 for T3 and 10 for T4, while levelY gives 24 for all the levels. UpdateFromValue then sets the x coordinates to 1, 11, 11, 16, 36, 46 and 100, all at y 24. Today this draws one flat line from x 1 to x 100. Doubling T1 moves five of the points and leaves the picture exactly as it was.

The sustain stretch has a related problem. Its width is a fifth of the rectangle, 20 pixels here, and depends on no parameter. On screen it is a flat segment like any other, so a user can easily take it for a time that some control ought to change. It needs a mark of a different kind from the stage boundaries, because it is a region rather than an instant.

I therefore want two marks under the curve: a shaded band behind the sustain stretch, and thin guide lines at the ends of the stages. The band goes on first, then the guides, then the curve, so the curve keeps all its pixels. The points themselves keep their values, so anything that reads them through GetPoints gets the same coordinates as before.

I considered small handles on the curve at each point instead. They would show the boundaries on a flat line too, but handles suggest that something can be dragged, and this control is a passive display. Filling the area below the curve would look good but would not separate one stage from the next. Vertical guides answer the question directly and need only VeyDrawLine, which the graph controls already share.

The marks have to know which points are which. At the moment UpdateFromValue writes p[0] to p[6] with bare numbers, and a second piece of code that picked out 3 and 4 for the sustain stretch would have to agree with those numbers silently. I will name the positions once, in a local enum, and use the names both where the points are computed and where the marks are drawn. The constructor and the resize call can then take their count from the same enum instead of repeating 7.

For the limits, I shrink the rectangle by one pixel on every side and call the result area. In the example it runs from (1, 1) to (101, 49). The first point of the curve, at left + 1, lies on the first column of area, and the last point, at right - 2, lies on its last column. Band and guides thus share the curve's horizontal extent, and the marks leave a one-pixel border of plain background.

In the example the new picture has a band over columns 16 to 35 and guides at x 11, 16, 36 and 46, each from row 1 to row 48. The flat line at y 24 is drawn over them. If T1 doubles to 20 pixels, the guides move to 21, 26, 46 and 56 and the band moves with them, so the change is visible although the curve is still flat.

Stages of no length need care. In that example P1 and P2 are both at x 11, and one line there is enough. I walk the boundaries from left to right and draw a guide only if it lies to the right of the last one drawn, starting from the left column of area. With all four times at zero, P1 to P3 stay at x 1 and P4 and P5 are both at 21, so the result is a single guide at 21 and a band over columns 1 to 20.

A guide on the last column would separate nothing either, so the loop also skips any x at or beyond area.right - 1. This check also handles a time that pushes points past the right edge, which could happen if a value ever holds an index beyond its count; whether the model lets that through still has to be checked. The curve would still leave the rectangle in that case, as it does today, and I leave that alone because the request is about the marks.

The band gets its protection from IntersectRect, which returns false when nothing of the stretch lies inside area. If the stretch starts inside and ends outside, only the inner part is shaded. The same call covers a very small control, where shrinking the rectangle leaves an area of no width or height. The guide function checks for an empty area itself, since a line has no such test built in.

Drawing before the first UpdateFromValue is also possible, because the constructor puts all the points at the origin. For a control whose left edge is at 0 or further right, no boundary then lies to the right of area's first column, so no guide appears. The sustain stretch has no width, so no band appears. The marks need no separate flag to say that points have been computed.

For the colours I blend from kBackground towards kAxes with VeyBlendGraphColour, 0.15 of the way for the band and 0.4 for the guides. The axes colour belongs to the same palette and differs from the curve colour, so the marks read as scale and not as a second curve. The guides are stronger than the band because a line one pixel wide would otherwise disappear, particularly at the band's own edges.

A test should feed values that give the flat example and pin both the unchanged points and the guide positions, then cover zero times, where a single guide remains. A third case should give one time a very large index and confirm that no mark falls outside the rectangle. A test with a recording drawer should also confirm that the curve comes last. Any present check that counts every drawing call of this control would probably need to allow for the extra fill and lines, which are the visible difference being asked for.

@@ -1,7 +1,8 @@
 /*
  * Loads the references of up to nine envelope parameters, checks in Create that the seven required
  * ones exist, turns each value's index within its count into seven polyline points in
- * UpdateFromValue, and draws those points as a glowing curve on a filled background. m_parameters
+ * UpdateFromValue, and draws those points as a glowing curve on a filled background. Under the
+ * curve, a shaded band marks the sustain stretch and guide lines mark the stage ends. m_parameters
  * maps each key to the position of its path in m_valueRefs, so LoadAttributes must run before
  * Create and ReadParameter. Draw only shows what the last UpdateFromValue computed.
  */
@@ -14,6 +15,27 @@
 
 namespace
 {
+// The positions of the curve's points in the point list, from left to right.
+enum EPoint
+{
+    kPointStart = 0,
+    kPointT1End,
+    kPointT2End,
+    kPointSustainStart,   // the end of T3
+    kPointSustainEnd,     // the start of T4
+    kPointT4End,
+    kPointRightEnd,
+    kPointCount
+};
+
+// The points at which one stage ends and the next begins.
+const EPoint kStageBoundaries[] = {kPointT1End, kPointT2End, kPointSustainStart, kPointSustainEnd, kPointT4End};
+
+// How far the stage marks lie from the background towards the axes colour. The guides are one
+// pixel wide and need more contrast than the band.
+constexpr double kSustainRatio = 0.15;
+constexpr double kGuideRatio = 0.4;
+
 struct CParameterName
 {
     const char* attribute;
@@ -36,10 +58,43 @@
     {CVeyEnvelopeControl::kT1, "T1, "}, {CVeyEnvelopeControl::kT2, "T2, "}, {CVeyEnvelopeControl::kT3, "T3, "},
     {CVeyEnvelopeControl::kT4, "T4, "},
 };
+
+// Shades the part of the sustain stretch that lies inside `area`, over the area's full height.
+void ShadeSustain(CVeyGraphDrawer& drawer, const UL::CDrawInfo& info, const CRect& area,
+                  const std::vector<CPoint>& points)
+{
+    const CRect stretch(points[kPointSustainStart].x, area.top, points[kPointSustainEnd].x, area.bottom);
+    CRect band;
+    if (!band.IntersectRect(stretch, area))
+        return;
+    drawer.FillRect(info, band,
+                    VeyBlendGraphColour(VeyGraphPalette::kBackground, VeyGraphPalette::kAxes, kSustainRatio));
+}
+
+// Draws a vertical line over the height of `area` at each stage boundary strictly between the
+// area's first and last columns. Boundaries that share a column, as around a time of zero, get
+// one line.
+void DrawStageGuides(CVeyGraphDrawer& drawer, const UL::CDrawInfo& info, const CRect& area,
+                     const std::vector<CPoint>& points)
+{
+    if (area.IsRectEmpty())
+        return;
+    const GT::CShortTriple colour =
+        VeyBlendGraphColour(VeyGraphPalette::kBackground, VeyGraphPalette::kAxes, kGuideRatio);
+    int32_t last = area.left;
+    for (const EPoint boundary : kStageBoundaries)
+    {
+        const int32_t x = points[boundary].x;
+        if (x <= last || x >= area.right - 1)
+            continue;
+        VeyDrawLine(drawer, info, CPoint(x, area.top), CPoint(x, area.bottom - 1), colour);
+        last = x;
+    }
+}
 }
 
 // Seven points at the origin give Draw a full point list before the first UpdateFromValue.
-CVeyEnvelopeControl::CVeyEnvelopeControl() : m_drawer(VeyCreateGraphDrawer()), m_points(7, CPoint(0, 0)) {}
+CVeyEnvelopeControl::CVeyEnvelopeControl() : m_drawer(VeyCreateGraphDrawer()), m_points(kPointCount, CPoint(0, 0)) {}
 
 CVeyEnvelopeControl::~CVeyEnvelopeControl() = default;
 
@@ -123,17 +178,18 @@
         return static_cast<int32_t>(bottom - h * p.first / p.second - 2);
     };
     std::vector<CPoint>& p = m_points;
-    p.resize(7);
-    p[0] = CPoint(static_cast<int32_t>(left + 1), levelY(kL0));
-    p[1] = CPoint(p[0].x + dx(kT1), levelY(kL1));
-    p[2] = CPoint(p[1].x + dx(kT2), levelY(kL2));
-    p[3] = CPoint(p[2].x + dx(kT3), levelY(kL3));
+    p.resize(kPointCount);
+    p[kPointStart] = CPoint(static_cast<int32_t>(left + 1), levelY(kL0));
+    p[kPointT1End] = CPoint(p[kPointStart].x + dx(kT1), levelY(kL1));
+    p[kPointT2End] = CPoint(p[kPointT1End].x + dx(kT2), levelY(kL2));
+    p[kPointSustainStart] = CPoint(p[kPointT2End].x + dx(kT3), levelY(kL3));
     // The sustain stretch is a fifth of the full width and stays at the L3 height.
-    p[4] = CPoint(p[3].x + static_cast<int32_t>((right - left) / 5), p[3].y);
-    p[5] = CPoint(p[4].x + dx(kT4), levelY(kL4));
+    p[kPointSustainEnd] = CPoint(p[kPointSustainStart].x + static_cast<int32_t>((right - left) / 5),
+                                 p[kPointSustainStart].y);
+    p[kPointT4End] = CPoint(p[kPointSustainEnd].x + dx(kT4), levelY(kL4));
     // The last point is pinned two pixels inside the right edge, whatever x the earlier segments
     // reached.
-    p[6] = CPoint(static_cast<int32_t>(right - 2), p[5].y);
+    p[kPointRightEnd] = CPoint(static_cast<int32_t>(right - 2), p[kPointT4End].y);
 }
 
 void CVeyEnvelopeControl::Draw(const UL::CDrawInfo& info)
@@ -141,5 +197,11 @@
     if (!info.IsVisible(m_rect))
         return;
     m_drawer->FillRect(info, m_rect, VeyGraphPalette::kBackground);
+    // One pixel inside the rectangle: the curve starts on this area's first column and ends on its
+    // last. The marks come before the curve, so the curve stays on top.
+    CRect area(m_rect);
+    area.DeflateRect(1, 1);
+    ShadeSustain(*m_drawer, info, area, m_points);
+    DrawStageGuides(*m_drawer, info, area, m_points);
     VeyDrawGlowingCurve(*m_drawer, info, m_points, VeyGraphPalette::kBackground, VeyGraphPalette::kCurve);
 }
